On a display where GDK names no primary monitor, which is the normal case under Wayland, the monitor list comes back with none of its entries marked primary, although the backend promises that the primary one is marked. Code that looks for the primary monitor then finds nothing, even on a desktop with a single screen. A display with monitors should always have one primary among them, chosen predictably from the desktop layout when GDK gives no answer. Describing a single monitor should agree with the list. Where GDK does name a primary monitor, that choice must still win.

The primary flag is set in two steps today. `describe_monitor` copies `gdk_monitor_is_primary`, and `display_monitors` then ORs that with a comparison against the pointer from `gdk_display_get_primary_monitor`. Both steps ask GDK the same question. When GDK has no answer, the pointer is null, no non-null monitor equals it, and the flag stays false on every entry.

The existing comment covers an X server without a primary output, where GDK names one itself. Wayland is different: its core protocol tells clients of no primary output, so a null pointer is the ordinary result there rather than a rare one. `Backend::monitors` is documented as returning the monitors with the primary one marked, and on such a display that promise is broken. Whoever searches the list for the flag probably ends up with no monitor at all.

The smallest repair would be to mark the first entry in `display_monitors` when no entry is marked. I reject it for two reasons. The index order says nothing about the layout; under Wayland it probably follows the order in which the compositor announces outputs, so it could change after a monitor is unplugged and plugged in again. Also, `gtk_window.cpp` calls `describe_monitor` directly, so the same monitor would be primary in the list and not primary when described alone. The decision therefore belongs in one helper that `describe_monitor` consults, and `display_monitors` can then simply collect descriptions.

For the fallback I use the desktop's logical origin. Layouts commonly start there, and the rule depends only on geometry, not on enumeration order, except to break a tie. The monitor that contains the origin wins, and if none contains it, the nearest one does. `gdk_display_get_monitor_at_point` with 0, 0 would be shorter, but GDK only promises "a nearby monitor" for a point outside every monitor. I prefer a rule that is spelled out here and that can also pass over a monitor without an area.

Take a Wayland display with two monitors, where index 0 has its logical geometry at 1920, 0 and index 1 at 0, 0, both 1920 by 1080. Under the present lines the primary pointer is null and both entries come back with `primary` false. Under the new lines index 0 has its nearest column at 1920, which gives a squared distance of 3686400, while index 1 contains the origin and gives 0. Index 1 is marked and index 0 is not.

The edges of a rectangle need care. A monitor at -1920, 0 that is 1920 wide ends at column -1, so it does not contain the origin, and its squared distance is 1. Next to a monitor that starts at 100, 0, whose squared distance is 10000, the left one wins. This is why the upper bound in the clamp is `x + width - 1`. `std::clamp` also requires the lower bound not to exceed the upper one, so an area with no width or height has to be skipped before the distance is computed. Two mirrored monitors both give 0, and the strict comparison keeps the one with the lower index.

If every monitor has an empty area, which might happen briefly while outputs are still being set up, the search finds no candidate. The helper then falls back to monitor 0, so the list still has one primary entry. With no monitors at all the list is empty, and there is nothing to mark. A null display still returns an empty list before any of this runs.

The helper asks `gdk_display_get_primary_monitor` first and returns its answer unchanged, so a primary that GDK names keeps its mark. Dropping the separate `gdk_monitor_is_primary` check should lose nothing, since GDK answers both questions from the same display state. It also rules out two entries being marked at once. `describe_monitor` obtains the display through `gdk_monitor_get_display`, so its signature stays the same. In `display_monitors` the lookup now runs once per monitor, but these are short loops over a handful of objects that GDK already holds, so I see no reason to pass the result around.

A test should pin down that a display with at least one monitor yields exactly one entry with `primary` set, and that describing the same monitor alone gives the same flag. On X11 it should check that the marked entry is the one GDK names. The fallback needs a Wayland compositor with two outputs, ideally announced in the opposite order to their layout, because a single output cannot tell the origin rule from picking the first index.

@@ -1,7 +1,8 @@
 /*
  * Converts GDK monitor and pointer coordinates, which are in logical units, into physical pixels
  * by multiplying them by the scale factor of the monitor concerned. display_monitors describes
- * each monitor through describe_monitor and marks the primary one. pointer_position looks up the
+ * each monitor through describe_monitor, which also marks the primary one: the monitor GDK names,
+ * or, when it names none, the one at the origin of the desktop. pointer_position looks up the
  * monitor under the pointer to pick its scale.
  */
 #include "platform/gtk/monitors.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace larkspan::platform::gtk {
 
@@ -31,6 +33,44 @@
     return display != nullptr && GDK_IS_WAYLAND_DISPLAY(display);
 }
 
+namespace {
+
+// The squared distance, in logical units, from the desktop's origin to the nearest point of
+// `area`; 0 when the area contains the origin. The area must not be empty.
+std::int64_t distance_to_origin(const GdkRectangle& area) {
+    // The last column and row that belong to the area are one short of x + width and y + height.
+    const std::int64_t dx = std::clamp(0, area.x, area.x + area.width - 1);
+    const std::int64_t dy = std::clamp(0, area.y, area.y + area.height - 1);
+    return dx * dx + dy * dy;
+}
+
+// The monitor that counts as primary; null only when the display has no monitors.
+GdkMonitor* primary_monitor(GdkDisplay* display) {
+    // An X server without a primary output: GDK then names one itself.
+    if (GdkMonitor* named = gdk_display_get_primary_monitor(display)) return named;
+    // Wayland tells clients of no primary output. The monitor that holds the origin of the
+    // desktop stands in for it, or else the nearest one; the lower index wins a tie.
+    GdkMonitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor == nullptr) continue;
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (area.width <= 0 || area.height <= 0) continue;
+        const std::int64_t distance = distance_to_origin(area);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = monitor;
+            nearest_distance = distance;
+        }
+    }
+    // No monitor has an area yet: the first one has to do.
+    return nearest != nullptr ? nearest : gdk_display_get_monitor(display, 0);
+}
+
+}  // namespace
+
 Monitor describe_monitor(GdkMonitor* monitor) {
     Monitor out;
     if (const char* model = gdk_monitor_get_model(monitor)) out.name = model;
@@ -44,22 +84,17 @@
     gdk_monitor_get_workarea(monitor, &work);
     out.work_position = physical_position(work.x, work.y, scale);
     out.work_size = physical_size(work.width, work.height, scale);
-    out.primary = gdk_monitor_is_primary(monitor);
+    out.primary = monitor == primary_monitor(gdk_monitor_get_display(monitor));
     return out;
 }
 
 std::vector<Monitor> display_monitors(GdkDisplay* display) {
     std::vector<Monitor> out;
     if (display == nullptr) return out;
-    // An X server without a primary output: GDK then names one itself.
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
             out.push_back(describe_monitor(monitor));
-            // A monitor counts as primary when GDK reports it so, and also when it is the one
-            // gdk_display_get_primary_monitor returned.
-            out.back().primary = out.back().primary || monitor == primary;
         }
     }
     return out;
